The check that refuses classes with infinitely many objects of one size matches sequences, multisets, cycles and diagonals as separate ConstructorKind values. ConstructorKind has only Operator for all of them, and power sets are not considered. Judge any operator by its description instead. A power set that may be empty, or may consist of one size-0 component, has an object of size 0. So does a cycle or diagonal of at most k ≥ 1 such components. An empty count range gives none. Unbounded power sets stay accepted themselves. Unbounded dihedral operators are refused as a "necklace". Other wording stays, though an enclosing constructor may now be the one named.

The check has two halves. EmptyObjects::of decides whether a node surely has an object of size 0, and the walk over the definitions refuses a constructor without an upper count whose child has such an object. Both halves depend on ConstructorKind::Sequence, Multiset, Cycle and Diagonal. The enum in spec/spec_node.h declares only Union, Product, Difference and Operator, and an operator is told apart by the Operator description that Constructor::op points to. So the switch in of and the one in component_kind do not fit the type they switch over, and both have to read the description.

Power sets show why a plain renaming is not enough. They are operators too, but no case mentions them, so by the rules written here they fall to the default and count as having no object of size 0. That is wrong for a power set without a constraint, because the empty set is an object of size 0. A sequence without an upper count over such a power set has infinitely many objects of size 0, which is exactly what this check exists to refuse.

There is a second gap in the shared case for cycles and diagonals. It asks for count_range(constructor->constraint).low > 0, so any range that starts at 0 answers false. The aim is sound, since a cycle of no components is not an object, but the test throws away the counts from 1 on as well. Take a cycle with Upper(3) over an atom of size 0. count_range gives low 0 and high 3, the comparison fails and the answer is false, although the cycle of one such atom has size 0.

The description already holds what is needed. empty_collection says that the count 0 is one object of size 0, which is true of sequences, multisets and power sets. distinct says that the components of an object all differ. component_counts gives the constraint's range from the operator's least count on. With these three, one rule serves all operators. I prefer this to comparing op with &cycle_operator() and the other accessors, because math/operator.h says that no layer should ask which operator it is for what the description holds.

The rule goes into a private member, of_operator. If the operator has an empty collection and its counts contain 0, the answer is true. Otherwise I take the smallest count of at least 1. If the range does not contain that count, no nonempty object exists and the answer is false. If the range does contain it, the object can be built from that many copies of one size-0 component, so the answer is the child's. Looking only at the smallest count is enough, because a larger count never makes this easier.

Distinct components need one more condition. The walk knows only whether a child has some object of size 0, not how many. One component is enough for a power set whose smallest count is 1, but Lower(2) needs two different objects of size 0, and nothing here proves that they exist. I answer false in that case. The header states that the check refuses only what is surely infinite, so the doubtful case has to lean towards acceptance.

Going back to the Upper(3) cycle with the new rule, component_counts gives low 1 and high 3, since a cycle's least count is 1. The cycle has no empty collection, the smallest count is 1, the range contains it, and the atom has size 0, so the answer is true. If a class A is a sequence without an upper count over that cycle, the old rule accepts it, whereas the new one throws the message beginning "Class A: a sequence whose components can have size 0".

Reversed ranges change as well. A sequence with Range(5, 2) over a size-0 atom has low 5, so the old case fails the comparison with 0 and returns the child's answer, true. Yet CountRange documents such a range as empty, and a sequence with no allowed length has no objects at all. In the new rule contains(5) fails against the high of 2, and the answer is false. A sequence with Upper(0) still answers true, because its range contains 0 and the empty sequence is an object.

In the refusing walk, an unbounded power set must not be refused on its own account. It can take each size-0 component at most once, so finitely many such components give finitely many sets, and a child with infinitely many of them has its own offending constructor somewhere. I therefore return early when op->distinct holds. Whether the counting series copes with a power set over size-0 components is a separate question, which this check does not settle today either.

The message text needs care. constructor_name would give a capitalised name, and I would have to check what it returns for labelled documents, so I keep component_kind and let it switch on Symmetry. That keeps "sequence", "multiset", "cycle" and "diagonal" as they are. Dihedral gets "necklace", following the wording in math/operator.h. One visible effect remains. When an unconstrained cycle over a size-0 atom sits inside an unbounded sequence, the walk reaches the sequence first, and the sequence now qualifies, so the message names it instead of the cycle.

Tests should pin each of these answers through an enclosing unbounded sequence. An unconstrained power set, a power set with Exact(1) over a size-0 atom, and a cycle and a diagonal with Upper(3) over it should all be refused. A power set with Lower(2), a sequence with Range(5, 2) and a cycle with Exact(0) should be accepted in the same place. An unbounded power set standing alone over a size-0 atom should also pass. For the four established operators, a direct test of the unbounded form over such an atom should pin the unchanged wording.

@@ -1,6 +1,8 @@
 /*
- * Refuses a specification in which a sequence, multiset, cycle or diagonal with no upper bound on
- * its component count has a component that can have size 0. It first computes, for each class,
+ * Refuses a specification in which an operator that may repeat a component (a sequence, multiset,
+ * cycle, diagonal, ...) has no upper bound on its component count and a component that can have
+ * size 0. What an operator allows is read from its description (math/operator.h); a power set,
+ * whose components all differ, is not refused itself. It first computes, for each class,
  * whether it surely has an object of size 0, as a least fixed point settled one strongly connected
  * component of the class graph at a time; EmptyObjects reads that vector through a reference while
  * it is being filled. It then walks every class definition and throws at the first offending
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <unordered_map>
 
+#include "math/operator.h"
 #include "spec/constraint_range.h"
 #include "support/failure.h"
 
@@ -44,16 +47,7 @@
                                [&](const SpecNode &child) { return of(child); });
         case ConstructorKind::Difference:
             return constructor->children.size() == 2 && of(constructor->children[0]) && !of(constructor->children[1]);
-        case ConstructorKind::Sequence:
-            // With low 0 the empty sequence itself has size 0; otherwise each of its at least low
-            // components must have size 0, which holds when the child has such an object.
-            return count_range(constructor->constraint).low == 0 || of(constructor->child());
-        case ConstructorKind::Multiset:  // the empty multiset, or one of empty components
-            return count_range(constructor->constraint).low == 0 || of(constructor->child());
-        case ConstructorKind::Cycle:  // (a cycle has a component)
-        // A count range starting at 0 answers false here; a range starting at 1 or more answers
-        // true only when the child has an object of size 0.
-        case ConstructorKind::Diagonal: return count_range(constructor->constraint).low > 0 && of(constructor->child());
+        case ConstructorKind::Operator: return of_operator(*constructor);
         // Other kinds answer false, so a node is claimed to have an object of size 0 only where
         // one of the cases above shows it.
         default: return false;
@@ -61,18 +55,35 @@
     }
 
 private:
+    // Whether an operator surely has an object of size 0: the empty collection, or the fewest
+    // components (one or more) that its counts allow, each of them of size 0.
+    bool of_operator(const Constructor &constructor) const {
+        const Operator &op = *constructor.op;
+        const CountRange counts = component_counts(constructor);
+        if (op.empty_collection && counts.contains(0)) return true;
+        const std::uint32_t fewest = std::max<std::uint32_t>(counts.low, 1);
+        // No nonempty object: the range is empty, or holds the count 0 alone.
+        if (!counts.contains(fewest)) return false;
+        // Two or more components that all differ need as many different objects of size 0, and the
+        // child is only known to have one.
+        if (op.distinct && fewest > 1) return false;
+        return of(constructor.child());
+    }
+
     const std::unordered_map<ClassSymbol, std::size_t> &position_;
     const std::vector<bool> &classes_;
 };
 
-const char *component_kind(ConstructorKind kind) {
-    switch (kind) {
-    case ConstructorKind::Sequence: return "sequence";
-    case ConstructorKind::Multiset: return "multiset";
-    case ConstructorKind::Cycle: return "cycle";
-    case ConstructorKind::Diagonal: return "diagonal";
-    default: return nullptr;
+// What the message calls an operator that may repeat a component (so a sorted one is a multiset).
+const char *component_kind(const Operator &op) {
+    switch (op.symmetry) {
+    case Symmetry::Ordered: return "sequence";
+    case Symmetry::Sorted: return "multiset";
+    case Symmetry::Rotated: return "cycle";
+    case Symmetry::Dihedral: return "necklace";
+    case Symmetry::Repeated: return "diagonal";
     }
+    return op.name;
 }
 
 }  // namespace
@@ -95,13 +106,15 @@
         // Runs after every component is settled, so walk.of now sees the final flag of each class.
         walk_nodes(*definitions[i], [&](const SpecNode &node) {
             auto constructor = node.get_if<Constructor>();
-            if (!constructor || constructor->children.size() != 1) return;
-            const char *kind = component_kind(constructor->kind);
+            if (!constructor || !constructor->is_operator()) return;
+            // Components that all differ: each one of size 0 is taken at most once, so finitely
+            // many of them give finitely many objects.
+            if (constructor->op->distinct) return;
             // A bounded range (Exact, Upper or Range) allows finitely many objects even over
             // components of size 0. For example, Lower(2) over a child of size 0 is refused, while
             // Range(0, 5) over the same child is not.
-            if (!kind || count_range(constructor->constraint).bounded() || !walk.of(constructor->child())) return;
-            fail_invalid_values("Class " + classes[i].display() + ": a " + kind +
+            if (component_counts(*constructor).bounded() || !walk.of(constructor->child())) return;
+            fail_invalid_values("Class " + classes[i].display() + ": a " + component_kind(*constructor->op) +
                                 " whose components can have size 0 has infinitely many objects of the same size "
                                 "(bound its number of components, or keep objects of size 0 out of its components)");
         });
